The pixel captures in the display frame tests can mislead. When the system refuses to copy a surface, nothing is reported and the capture is all zeros, so a refused back buffer and a refused window pass as matching. A failure while copying the skin does not stop the run. When a scripted frame takes the wrong number of draws, the pixel checks judge an earlier frame. Refused copies should fail as such, a failed skin copy should stop the run, and checks after a scripted frame should never judge an earlier capture.

The weakness is in how the captures report trouble, not in the display code they look at. `copySurface` is the one route by which pixels reach the comparisons. If it can go wrong quietly, the checks built on it say less than they appear to. I see three ways in which that happens, and they share one cause: a capture that did not take place is not treated as such.

The first is the blit itself. `copySurface` fills the bitmap's bits with zeros, calls `BitBlt` and ignores the result. If the system refuses the blit, the zeros stay and are handed out as if they were the surface's pixels. The same happens when the memory surface is missing or does not take the bitmap, because `previous` is never looked at either. Only a failure of `CreateDIBSection` is reported today.

In `captureFrame` this turns into a false pass. Suppose both blits are refused. Under the present lines `Back` and `Shown` are both all zero, the loop finds no position where they differ, `mismatches` stays 0, and the check that the window shows the back buffer succeeds without having seen either of them. With the result checked, the refused copy of the back buffer fails with its own message, and `captureFrame` returns before it compares anything.

The second is the severity of the failure that is reported. `copySurface` uses `ADD_FAILURE` when it has no bitmap, which is a non-fatal failure. The comment above `loadSkin` relies on fatal failures in the set-up to keep gtest from running the tests against an empty `Skin`. The skin's pixels come through `copySurface`, so a copy that fails there leaves `Skin` zeroed and gtest still starts the tests. Every comparison with the background, except along the axis, would then be made against black. The failure has to be fatal for that comment to hold.

The third is in `renderScripted`. It asserts the draw count before it calls `captureFrame`, and a failed `ASSERT_EQ` leaves only the helper. The calling test carries on and probably compares `Back` with its plan, but `Back` still holds whatever was captured last. Take a frame that takes 1319 draws instead of 1320. Today the count fails, the capture is skipped, and any pixel check that follows describes an earlier frame with other colours. With the capture made first, the count still fails with the same values, and `Back` holds the frame that was actually drawn.

I considered leaving the order alone and wrapping each call of `renderScripted` in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be remembered at every call, and it throws away useful information: when the count is off, the pixels of that very frame help to show where the colours went out of step. Capturing first settles it in one place. It cannot disturb the count, because copying surfaces takes no random draws.

Inside `copySurface` I keep the cleanup in mind. An assertion placed straight after the blit would return with the bitmap still selected and both objects leaked, in a program that watches its drawing objects closely. So I keep the result in `copied`, let the existing lines restore `previous` and delete the memory surface and the bitmap, and assert at the very end. The pixel loop still runs after a refusal, and it reads the zeros from the `memset`, so the caller gets a cleared capture instead of an old one.

The condition for `copied` needs `previous` as well as the blit. If `SelectObject` does not take the bitmap, a new memory surface still has its own small default bitmap, and a blit into that could succeed while `bits` stays zero. Testing `previous` first covers this case, and it also covers a null `memory`, since selecting into a null surface gives null. I do not test the result of `GdiFlush`, because it can report on calls batched earlier that have nothing to do with this copy.

`captureFrame` has to react to the two copies differently. Nothing is held when the back buffer is copied, so `ASSERT_NO_FATAL_FAILURE` around that call is enough. During the second copy a window surface from `GetDC` is held, and returning at once would skip `ReleaseDC`. There I let the call finish, release the surface, and then ask `HasFatalFailure` before the loop starts. When the bitmap cannot be made, `FAIL` returns from `copySurface` by itself, so `out` must be cleared before it and not after.

A caller still continues after a fatal failure inside a helper, as is usual with gtest. That is acceptable here: after a refused copy of the back buffer, `Back` is zeroed, and the first message in the output names the refusal. What matters is that the cause comes first and that no old frame is taken for the new one. In the set-up no further step is needed, since gtest itself does not start the tests after a fatal failure there.

A test should pin down the refusal itself, in the same spirit as the test that tries the GDI watch. A null source surface is the simplest trigger, because `SRCCOPY` needs a source and the blit is refused without one. The test fills `Shown` with 0xFF bytes beforehand, expects a fatal failure whose text says that the surface could not be copied, and then requires 0 at every position. Under the present lines the same call gives the zeros but no failure at all, so the expectation would not be met. `EXPECT_FATAL_FAILURE` comes from `gtest/gtest-spi.h`, which belongs to the library already in use. Its statement may not refer to local variables, and `Shown` is a global, so that limit does no harm.

When everything works, the results stay as they are. A successful blit gives the same masked pixels, the comparison in `captureFrame` reports the same differences up to the same cap, and the draw count is still required to be 3 * 440. The new test can sit between the first test and the watch's test: it makes no display, and `BeforeInitDisplay` keeps its place at the front.

@@ -1,6 +1,7 @@
 // The display drawing on a real window: what the back buffer and the window
 // hold after a frame, and what a frame does with its pens.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <windows.h>
 
@@ -67,8 +68,9 @@
 int maxScript(long) { return 32767; }
 
 // Copies the top height rows of a surface through a 32-bit bitmap, so GDI converts the surface's
-// own format and captures of different surfaces compare directly. If the bitmap cannot be made,
-// the test is marked failed and out is zeroed, so no caller reads an earlier capture.
+// own format and captures of different surfaces compare directly. If the bitmap cannot be made or
+// the copy is refused, out is zeroed, so no caller reads an earlier capture, and the failure is
+// fatal, so a caller can tell that there are no pixels to compare.
 void copySurface(HDC surface, int height, Pixels* out) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -80,14 +82,15 @@
     void* bits = nullptr;
     const HBITMAP copy = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!copy) {
-        ADD_FAILURE() << "no bitmap to copy the surface into: the drawing objects ran out";
         std::memset(out->at, 0, sizeof out->at);
-        return;
+        FAIL() << "no bitmap to copy the surface into: the drawing objects ran out";
     }
     const HDC memory = CreateCompatibleDC(nullptr);
     const HGDIOBJ previous = SelectObject(memory, copy);
     std::memset(bits, 0, sizeof out->at);
-    BitBlt(memory, 0, 0, TestWindowWidth, height, surface, 0, 0, SRCCOPY);
+    // A null previous means that there is no memory surface or that it did not take the bitmap. A
+    // blit could then succeed without reaching bits, so that counts as a refused copy too.
+    const bool copied = previous && BitBlt(memory, 0, 0, TestWindowWidth, height, surface, 0, 0, SRCCOPY);
     // GDI may batch its calls; the flush makes sure the copy has landed before the bits are read
     // through the pointer.
     GdiFlush();
@@ -101,6 +104,9 @@
     SelectObject(memory, previous);
     DeleteDC(memory);
     DeleteObject(copy);
+    // Asserted last, so that a refused copy leaves no bitmap or memory surface behind. The bits
+    // were cleared before the blit, so out holds zeros by now.
+    ASSERT_TRUE(copied) << "the surface could not be copied: the system refused";
 }
 
 // The back buffer and the window after a frame; the window must show
@@ -108,10 +114,13 @@
 void captureFrame() {
     // Back and Shown hold this frame only until the next capture; a test that compares two frames
     // must copy Back in between.
-    copySurface(WaveformView.backBuffer, TestWindowHeight, &Back);
+    ASSERT_NO_FATAL_FAILURE(copySurface(WaveformView.backBuffer, TestWindowHeight, &Back));
     const HDC window = GetDC(MainWindow.window);
     copySurface(window, TestWindowHeight, &Shown);
     ReleaseDC(MainWindow.window, window);
+    // Asked only now, so that the window's surface is released first. Two refused copies would
+    // both be zeros and pass for a match.
+    if (::testing::Test::HasFatalFailure()) return;
     int mismatches = 0;
     for (int y = 0; y < TestWindowHeight; ++y) {
         for (int x = 0; x < TestWindowWidth; ++x) {
@@ -122,8 +131,9 @@
     }
 }
 
-// Runs during the environment's set-up, where a failed ASSERT counts as fatal and keeps gtest from
-// running the tests against an empty Skin.
+// Runs during the environment's set-up, where a fatal failure keeps gtest from running the tests
+// against an empty Skin. The ASSERTs here are fatal, and so is a copy of the skin that fails in
+// copySurface.
 void loadSkin() {
     const HBITMAP skin = LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(SkinResourceId));
     ASSERT_NE(skin, nullptr) << "no skin bitmap resource " << SkinResourceId;
@@ -175,11 +185,12 @@
     planTrace(SampleBuffer, plan);
     scriptDraws(script);
     renderFrame();
+    // Captured before the draws are counted: a failed count leaves only this helper, and the
+    // caller goes on to judge Back, which must then hold this frame and not an earlier one.
+    captureFrame();
     // Three draws for each of 440 segments, 1320 in all; one too many or too few would put the
-    // later colours out of step with the plan. A failure leaves only this helper, before the
-    // capture.
+    // later colours out of step with the plan.
     ASSERT_EQ(drawsTaken(), 3 * 440);
-    captureFrame();
 }
 
 struct Box {
@@ -266,6 +277,20 @@
             // ASSERT ends the test at the first stray pixel instead of reporting up to 120,000 of
             // them.
             ASSERT_EQ(Shown.at[y][x], rgb(255, 0, 255)) << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Tries the capture itself: a comparison of two captures means something only if a copy that did
+// not take place is reported, and is not taken for a black surface.
+TEST(CopySurface, ARefusedCopyIsFatalAndLeavesNoEarlierPixels) {
+    // Filled first, so the zeros below can only come from the refused copy.
+    std::memset(Shown.at, 0xFF, sizeof Shown.at);
+    // SRCCOPY needs a source surface, so without one the system refuses the blit.
+    EXPECT_FATAL_FAILURE(copySurface(nullptr, TestWindowHeight, &Shown), "the surface could not be copied");
+    for (int y = 0; y < TestWindowHeight; ++y) {
+        for (int x = 0; x < TestWindowWidth; ++x) {
+            ASSERT_EQ(Shown.at[y][x], 0u) << "(" << x << ", " << y << ")";
         }
     }
 }
